A command may leave its reply for later, and the server promises that the client's next requests then wait, so that replies keep their order. The server tests do not cover this promise, so a regression could hand a client its answers in the wrong order unnoticed. Cover it over a TCP connection, including that a reply cannot be deferred outside a client call.

ZeltoServer lets a command answer after its call has returned. The command calls deferReply during the call and gets a token, and finishReply with that token sends the real answer later. The header makes four promises about this: the client gets no reply in the meantime, its next requests wait, the value that the command returned is ignored, and deferReply returns 0 outside a client call. The tests here have no command that uses this path, so nothing in them would fail if one of those promises broke.

I need a command that defers, so I add one next to the global g_post, in the same form as the existing test commands. LaterCommand stores the token from deferReply and returns the string "ignored". Keeping the token in a member lets the test itself choose when to finish the call. The alternative is to post finishReply from inside the command, but then the interval in which the next request has to wait would be too short to observe.

The test writes two requests in one go: later with id 3 and count with id 4. Suppose g_count.calls is 1 beforehand. Once the token is nonzero, the test lets the event loop run for another 100 ms, and then the counter must still be 1 and the client must have no bytes to read. After finishReply with "done", the first line must carry id 3 and "done", the second line must carry id 4, and the counter must be 2. If the server ran the second request too early, the counter would already be 2 after the wait. If it sent the command's own return value, bytes would be waiting at the client before finishReply is called. Today neither mistake would be caught, because no test sends such a pair.

The case outside a client call needs no connection. The test body is not running on behalf of a client, so deferReply must return 0 there, and I check this before the server starts to listen. The fixed wait only gives a wrong server time to misbehave. A correct server passes however slow the machine is, because the count request may not run until finishReply is called. The replies themselves are awaited with QTRY_VERIFY, since they arrive through the event loop.

I place the test before requestsArriveWithTheUpgrade and end it with server->close(), as the test above it does, so that its client is dropped before the WebSocket tests begin. It listens on port 0 again after that earlier close, which listenTcp should allow, since it picks a free port. I leave out finishing a call with a failure status and finishing one whose client has gone. Both are separate promises, while this test is about order.

@@ -48,6 +48,20 @@
 };
 
 PostCommand g_post;
+
+// Leaves its reply to a later finishReply; what it returns must not be sent.
+struct LaterCommand : ZeltoCommand
+{
+    LaterCommand() : ZeltoCommand(QStringLiteral("later"), 0) {}
+    ZeltoResult<QVariant> call(const QVariantList &) override
+    {
+        token = ZeltoServer::global()->deferReply();
+        return QVariant(QStringLiteral("ignored"));
+    }
+    int token = 0;
+};
+
+LaterCommand g_later;
 
 const QByteArray kUpgradeRequest = "GET /rpc HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -176,6 +190,32 @@
         server->close();
     }
 
+    void deferredRepliesKeepTheirOrder()
+    {
+        ZeltoServer *server = ZeltoServer::global();
+        QCOMPARE(server->deferReply(), 0);   // no client call to answer later
+        QVERIFY(server->listenTcp(0, QHostAddress::LocalHost));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server->tcpPort());
+        QVERIFY(client.waitForConnected(5000));
+        const int before = g_count.calls;
+        client.write("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"later\"}\n"
+                     "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"count\"}\n");
+        QTRY_VERIFY(g_later.token != 0);
+        QTest::qWait(100);   // time for the second request to run, were it not held back
+        QCOMPARE(g_count.calls, before);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+
+        server->finishReply(g_later.token, QVariant(QStringLiteral("done")));
+        QTRY_VERIFY(client.canReadLine());
+        const QByteArray deferred = client.readLine();
+        QVERIFY2(deferred.contains("\"id\":3") && deferred.contains("\"done\""), deferred.constData());
+        QTRY_VERIFY(client.canReadLine());
+        QVERIFY(client.readLine().contains("\"id\":4"));
+        QCOMPARE(g_count.calls, before + 1);
+        server->close();
+    }
+
     void requestsArriveWithTheUpgrade()
     {
         QTcpSocket client;
